When a server answers the first request with a 206, we take the file's total size from its Content-Range but ignore which bytes it says it sends. A server or proxy that returns a different stretch of the file is therefore accepted, and its body is read on as the part we asked for, which puts wrong bytes in the download.

A 206 whose Content-Range starts at another byte than requested, or runs past the requested end, should fail as a bad server answer. The message should name the bytes sent and the bytes expected. A range that ends early should still be accepted.

The first request asks for the lead part's range, and its answer is read on as that part. For a 206 or a 416, the only thing taken from Content-Range today is what follows the last slash. `range_total` finds the slash with `rfind`, parses the rest with `whole_number`, and returns 0 for anything it cannot read. Everything before the slash is dropped.

That dropped half is what says whether the body is the right one. After the size comparison with `expected`, the status check lets any 206 through. A server that answers with the wrong part of the right file therefore passes both checks, because the complete length is correct in that case.

Take a request for bytes 10 to 19 of a 100-byte file, with `expected` at 100 and an answer carrying `bytes 0-9/100`. Under the present code `total` becomes 100, it equals `expected`, the status is 206, and the caller gets a `Lead` as if all were well. The ten bytes that follow are bytes 0 to 9, and the caller has no hint of that in `total` or `whole`. A digest comparison later on probably catches the damage, but only after the whole transfer, and it would not say that the server's range was at fault.

The natural place for the check is here, where the response headers are already being interpreted and the request is still at hand. I could leave it to `download_file.cpp`, which calls `request_lead` and receives the response, but it would have to parse Content-Range a second time. I still have to check whether that caller does some comparison of its own; if it does, failing earlier is harmless, though a test that pins its message would need a look.

So I want the header taken apart once, giving both the bytes sent and the total. `content_range` replaces `range_total` and keeps its treatment of the total exactly: last slash, `whole_number`, 0 for a star or anything unreadable. The part before the slash goes to `sent_range`, which expects the `bytes ` unit, a dash, and a whole number on each side of it. The 416 form `bytes */100` has no dash, so it yields a total of 100 and no sent range.

It is tempting to reuse `Range` for the bytes sent, but its `last` has a special value: 0 asks for everything from `first` on. In a Content-Range, `0-0` means precisely one byte, the first. Storing that in a `Range` would invite someone to read it as open-ended, so a small `SentRange` with plain inclusive ends is clearer. The request side stays a `Range`, and its open end is honoured in the comparison.

The comparison itself has two conditions. The first byte sent must be the first byte asked for, since any other start shifts the whole part. The last byte sent must not lie beyond the last one asked for, unless `asked.last` is 0 and there is no end to exceed. I do not require the ends to be equal, because a server may legitimately stop sooner when the file itself is shorter than the range.

That second condition matters for an example that must keep working. With a request for bytes 0 to 99, `expected` at 0 and an answer of `bytes 0-39/40`, the present code returns a `Lead` whose `total` is 40. Under the new check the start matches and 39 is not past 99, so the same `Lead` comes back. Requiring an exact match would turn that small file into a failure.

A 206 with no Content-Range, or with one that `sent_range` cannot parse, is accepted today with whatever total can be read, often 0. I keep it that way: without a readable range there is nothing to compare, and refusing such servers would be a stricter policy than this problem calls for. A range written backwards, such as `9-0`, counts as unreadable for the same reason. When the request has no range at all, a default `Range` stands for it, meaning everything from byte 0, so a 206 starting at byte 0 still passes there and one starting at byte 10 does not.

Order matters for the messages. The size comparison stays first, so an answer that is wrong in both size and range still reports the two sizes as it does now. The range check comes after the status check, so a 416 that gets past the size comparison keeps ending in the plain download error whatever its header contains. Only a 206 can then reach the new check with a sent range, because a 200 never fills one in.

The failure is `ErrorKind::kServerAnswer`, whose own description covers an answer with the wrong range, and it follows the pattern of the size mismatch: one log line with the address and one message with the file's name. For the first example, with a file called setup.bin, the message reads "the server sends bytes 0-9 of setup.bin, expected 10-19". An open-ended request from byte 10 is written as `10-`. I return at once instead of asking again, since the server did answer and would probably say the same thing a second time.

Tests should pin down a wrong start and an end past the request, each with its kind and message, and the short range that still succeeds. They should also cover an open-ended request answered to the end of the file, a 206 without Content-Range, and a 416 with `bytes */100`, whose outcomes must not move. One more case with both a wrong total and a wrong start would fix the order of the two checks. `Lead`, `LeadRequest` and the signature of `request_lead` need no change, so the caller compiles as it is and only sees a failure where it used to get misplaced bytes.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kLeadAttempts = 3;
+
+// The bytes an answer says it sends, both ends included. Not a Range: a `last` of 0 is byte 0
+// here, not an open end.
+struct SentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// What a Content-Range header says.
+struct ContentRange {
+  std::optional<SentRange> sent;  // nothing: "*", none or unreadable
+  std::uint64_t total = 0;        // the complete length; 0: "*", none or unreadable
+};
 
 spdlog::logger& log() {
   return logger(target::kDownload);
@@ -29,6 +42,20 @@
   return value;
 }
 
+// The bytes named before the "/" of a Content-Range ("bytes 0-9"); nothing for "bytes *" or
+// anything else that is not such a range.
+std::optional<SentRange> sent_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = whole_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SentRange{.first = *first, .last = *last};
+}
+
 // The size a 200 announces: a missing or unreadable length is 0 (unknown), a negative one is an
 // error.
 Result<std::uint64_t> announced_size(const net::Response& response) {
@@ -40,13 +67,15 @@
   return whole_number(*header).value_or(0);
 }
 
-// The complete length after the "/" of a Content-Range ("bytes 0-9/100", "bytes */100"); 0 for
-// "*" or none.
-std::uint64_t range_total(const net::Response& response) {
-  const auto range = response.header("content-range").value_or("");
-  const auto slash = range.rfind('/');
-  if (slash == std::string::npos) return 0;
-  return whole_number(std::string_view(range).substr(slash + 1)).value_or(0);
+// Both halves of the answer's Content-Range ("bytes 0-9/100", "bytes */100"), each read on its
+// own: one that cannot be read does not spoil the other.
+ContentRange content_range(const net::Response& response) {
+  const auto header = response.header("content-range").value_or("");
+  const auto slash = header.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string_view text = header;
+  return ContentRange{.sent = sent_range(text.substr(0, slash)),
+                      .total = whole_number(text.substr(slash + 1)).value_or(0)};
 }
 
 // What the server says identifies this copy of the file, good for If-Range: a strong ETag, else
@@ -56,6 +85,18 @@
     return *etag;
   }
   return response.header("last-modified").value_or("");
+}
+
+// Whether the bytes sent can be read as the asked range: they start at its first byte and do
+// not run past its last. They may end sooner, as the file may be shorter than the range.
+bool fits(const SentRange& sent, const Range& asked) {
+  return sent.first == asked.first && (asked.last == 0 || sent.last <= asked.last);
+}
+
+// An asked range as messages name it: "10-19", or "10-" without an end.
+std::string range_text(const Range& asked) {
+  if (asked.last == 0) return fmt::format("{}-", asked.first);
+  return fmt::format("{}-{}", asked.first, asked.last);
 }
 
 }  // namespace
@@ -80,12 +121,15 @@
     }
     const long status = answer->status();
     std::uint64_t total = 0;
+    std::optional<SentRange> sent;
     if (status == 200) {
       auto size = announced_size(*answer);
       if (!size) co_return size.error();
       total = *size;
     } else if (status == 206 || status == 416) {
-      total = range_total(*answer);
+      const auto range = content_range(*answer);
+      total = range.total;
+      sent = range.sent;
     }
     if (expected > 0 && total > 0 && total != expected) {
       log().error("{} announces {} bytes, expected {}", url, total, expected);
@@ -94,6 +138,15 @@
           fmt::format("the server announces {} bytes for {}, expected {}", total, name, expected));
     }
     if (status != 200 && status != 206) co_return download_error();
+    // Without a range the whole file is asked for: everything from byte 0 on.
+    const Range asked = request.range.value_or(Range{});
+    if (sent && !fits(*sent, asked)) {
+      log().error("{} sends bytes {}-{}, expected {}", url, sent->first, sent->last,
+                  range_text(asked));
+      co_return make_error(ErrorKind::kServerAnswer,
+                           fmt::format("the server sends bytes {}-{} of {}, expected {}",
+                                       sent->first, sent->last, name, range_text(asked)));
+    }
     auto validator = validator_of(*answer);
     co_return Lead{.response = std::move(*answer),
                    .total = total,
